A dialog's data exchange changes things it has no business changing. Writing the fields back resets the cursor, selection and undo history of every line edit and plain text edit, even when its text is already right, so a refresh disturbs a user in the middle of typing. Reading text from a control that has none, such as a combo box, erases the variable. The integer form of DDX_Check rewrites its variable to 0 or 1 even when writing, when the exchange has already failed, or when no button has the id. Each of these should leave untouched what it has no new value for.

The exchange has one direction per run: it reads controls into variables, or it writes variables into controls. A caller should therefore be able to assume that a writing run leaves its variables alone, and that a reading run only changes a variable for which a control supplied a value. The present lines break this in DDX_Text and in the integer overload of DDX_Check, and setControlText does more to an edit than it needs to.

I start with the writing side of text. setControlText calls setText on a QLineEdit and setPlainText on a QPlainTextEdit without looking at what the control already holds. Qt treats both calls as a fresh start: the undo history is cleared, the selection goes, and the cursor moves to the end of a line edit or to the start of a plain text edit. None of that depends on whether the new text differs from the old one.

This matters because a dialog usually writes all its fields at once. If one field changes in code and the dialog calls UpdateData(false), every other edit is set again to the text it already shows. The fax dialog, for example, passes m_strFrom through DDX_Text along with its other fields, so a refresh for an unrelated reason resets that edit too.

Take a line edit that holds "Invoice 12" with the cursor after the "I", and a variable with the same text. Under the present lines a writing exchange calls setText("Invoice 12"), the cursor jumps to position 10, and undo has nothing left to undo. With a comparison first, the texts are equal, setText is not called, and the cursor stays at position 1. If the variable holds "Invoice 13" instead, the texts differ and setText runs as it does today.

I put the comparison into a small setEditText overload for each of the two edit classes, and setControlText calls them. Comparing in DDX_Text through controlText would be shorter, but it would apply to labels and buttons as well. Those hold no cursor or undo history, so nothing is gained there. I prefer to leave their behaviour alone.

For the multi-line edit the comparison uses toPlainText, which is also what a reading exchange uses. That text is normalised: line breaks come back as "\n" and a no-break space comes back as an ordinary space. A variable with "\r\n" in it therefore never compares equal, and the control is set again each time, exactly as now. I accept this, because once the field has been read the variable holds the normalised form and compares equal from then on.

Skipping the call also means that a QPlainTextEdit does not emit textChanged when nothing changed. I consider that harmless, since the dialog class already tells its handlers to treat notifications during an exchange as the program's own doing and to ignore them. A handler that still wants the signal for an unchanged text would be relying on something it is told not to use.

The reading side has a worse fault, because it loses data. controlText returns an empty QString for a widget that is none of its four kinds, and DDX_Text assigns that result unconditionally. An unsupported control is thus indistinguishable from an edit the user has cleared. With a QComboBox under the id and "Berlin" in the variable, a writing exchange leaves the combo box unchanged, and the next reading exchange turns "Berlin" into "". A missing control, by contrast, already leaves the variable as it is, through the null check just above.

I make controlText return std::optional<QString>, with no value for an unsupported widget. A cleared line edit still yields an engaged optional holding an empty string, so clearing a field keeps working. Adding QComboBox as a fifth kind would solve only one case, and it would raise questions about selecting an entry versus setting the edit text, so the general rule is the better fix here.

Keeping the old value has one consequence that I need to handle. The file comment says that the prepared control is the one a following DDV_MaxChars() applies to. Today the erased variable always passes that check. A kept variable could be longer than the limit, and the user would then get a message about a control whose content was never read and perhaps cannot be corrected. So when DDX_Text finds no text, it also sets m_pLastControl to null, which puts the check in the same position as after a missing control. This happens only when reading; a writing exchange keeps the prepared control.

The integer DDX_Check converts the variable to a bool, passes it to the bool overload, and then assigns 0 or 1 whatever happened in between. A stored 5 becomes 1 in a writing exchange, as the present comment openly says. It also becomes 1 when the exchange has already failed, although the file comment promises that later calls return at once, and when no button has the id. In none of these cases has a button supplied a value.

Guarding the final assignment with m_bSaveAndValidate alone would cover only the writing case. Comparing the bool before and after the call would cover the others, but then a 5 whose box stays checked would no longer be read as 1, and a caller may compare with 1. So the overload does its own Failed() check and button lookup, and assigns only from isChecked(). In a writing exchange 5 still checks the box and stays 5; in a successful reading exchange a checked box gives 1 and an unchecked one gives 0, as today.

Tests should pin both the new behaviour and its limits. For edits, I would place the cursor in the middle, write the same text, and expect the cursor position and isUndoAvailable() on the document to survive, then write a different text and expect it to appear. For reading, a combo box should leave the variable alone even with a short DDV_MaxChars after it, while a cleared line edit should still give an empty string. For the integer check, 5 should survive a writing exchange, a failed exchange and an unknown id, and become 1 when read from a checked box.

No signature that other files use has to change, because controlText and setControlText are helpers of this file alone. The only new include is the standard header for std::optional. The file comment should state the rule as well, so that whoever adds another DDX_ function knows that a skipped transfer leaves its variable as it was.

@@ -4,6 +4,10 @@
  * its control by id through PrepareCtrl(), which also records it as the control that a following
  * DDV_MaxChars() check applies to. A failed check shows a message and focuses that control, and
  * every later call in the same exchange then returns at once.
+ *
+ * A DDX_ call for a value alters only the destination of its direction: writing never touches the
+ * variable, and reading changes it only when the control had a value to give. A call that is
+ * skipped, for whatever reason, leaves the variable as it was.
  */
 #include "framework/DataExchange.h"
 
@@ -20,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace desklet {
 namespace {
 
@@ -27,8 +33,9 @@
 constexpr const char* kFrameworkCaption = "Desklet";
 
 // Reads the text of the first kind that matches, in the order line edit, plain text edit, label,
-// button; any other widget yields an empty string.
-QString controlText(const QWidget* control) {
+// button. Any other widget yields no value, which the caller must tell apart from the empty text
+// of an edit that the user has cleared.
+std::optional<QString> controlText(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         return edit->text();
     }
@@ -41,15 +48,34 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         return button->text();
     }
-    return {};
-}
-
-// A widget of any other kind is left unchanged.
+    return std::nullopt;
+}
+
+// Leaves an edit that already holds the text alone. Setting it again would clear the undo history
+// and the selection and move the cursor, and a dialog writes all its fields at once, so the user
+// would lose their place in edits that have not changed at all.
+void setEditText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
+// The same for a multi-line edit. The comparison uses the text as a reading exchange gets it, with
+// "\n" for every line break, so a text that contains "\r\n" counts as different and is set each
+// time.
+void setEditText(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() != text) {
+        edit.setPlainText(text);
+    }
+}
+
+// A widget of any other kind is left unchanged. Labels and buttons have no cursor or undo history
+// to preserve, so their text is set without a comparison.
 void setControlText(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
+        setEditText(*edit, text);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-        edit->setPlainText(text);
+        setEditText(*edit, text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -119,11 +145,19 @@
     if (control == nullptr) {
         return;
     }
-    if (pDX->m_bSaveAndValidate) {
-        value = controlText(control).toStdString();
-    } else {
+    if (!pDX->m_bSaveAndValidate) {
         setControlText(control, QString::fromStdString(value));
-    }
+        return;
+    }
+    const std::optional<QString> text = controlText(control);
+    if (!text) {
+        // The variable keeps a value that did not come from this control. A DDV_MaxChars() that
+        // follows must not hold the control to account for it, so it is skipped, as it is for a
+        // control that does not exist.
+        pDX->m_pLastControl = nullptr;
+        return;
+    }
+    value = text->toStdString();
 }
 
 void DDX_Radio(DataExchange* pDX, int id, int& value) {
@@ -177,11 +211,20 @@
 }
 
 void DDX_Check(DataExchange* pDX, int id, int& value) {
-    // Any nonzero value counts as checked, and only 0 or 1 is written back, so a stored 5 becomes
-    // 1 even in a writing exchange.
-    bool checked = value != 0;
-    DDX_Check(pDX, id, checked);
-    value = checked ? 1 : 0;
+    if (pDX->Failed()) {
+        return;
+    }
+    QAbstractButton* box = button(pDX, id);
+    if (box == nullptr) {
+        return;
+    }
+    // Any nonzero value counts as checked, but only reading the button stores 0 or 1: a stored 5
+    // checks the box and stays 5 until a reading exchange replaces it.
+    if (pDX->m_bSaveAndValidate) {
+        value = box->isChecked() ? 1 : 0;
+    } else {
+        box->setChecked(value != 0);
+    }
 }
 
 void DDV_MaxChars(DataExchange* pDX, const std::string& value, int maxChars) {
